The header checks benchmark does not time two of the checks separately: `checkImageData`, which decodes a JPEG once before the file may be read, and `checkVoxelValues`, which goes through float voxels looking for NaN and infinity. Both take time that grows with the image, so a slowdown in either is easy to miss or to blame on the wrong step. I want a timing for each of them alone: the JPEG check on a large grey picture, and the value check on the 256^3 float volume already in memory. The existing timings should keep their names and what they measure.

The benchmark exists to say what the checks cost, and it does so with three timings per volume: the header checks, the whole loader and ITK's reader alone. The opening comment explains two costs inside the header checks, namely inflating compressed data and scanning float NIfTI voxels. Three other checks are declared beside `readCheckedImageInformation`, and two of them matter here. `checkImageData` decodes a JPEG once through libjpeg, and `checkVoxelValues` tests every value of a float buffer. Neither has a timing of its own.

Both do work proportional to the image. The loader probably calls them, so `BM_Loader` may contain some of their cost, but it would be mixed with reading and rescaling. Subtracting `BM_ItkReader` from `BM_Loader` does not isolate it either, because the difference also holds everything else that the loader does. A direct timing answers the question without guesswork.

For the JPEG check I need an input that the present files do not provide, since they are volumes in NIfTI and MetaImage form. Passing one of those to `checkImageData` would probably time little more than an early return. I therefore write one JPEG of 4096 by 4096 grey pixels, which has 16,777,216 pixels, exactly as many as a 256^3 volume has voxels. That makes the figures roughly comparable in size, although JPEG decoding and gzip inflation are of course different work.

The content matters too, because a constant picture would be unrealistically cheap to decode. I use squares of 256 pixels that alternate between 40 and 200, plus the same kind of small variation modulo 9 that the volumes have. At x = 0, y = 0 the value is 40. At x = 256, y = 0 the square is a bright one and 256 * 7 modulo 9 is 1, so the value is 201. The highest possible value is 208, so the cast to `uint8_t` loses nothing.

The picture is written in `jpegFile`, which keeps its path in a function-local static, just as `fileFor` keeps its array. I considered adding it as another entry in that array, but the array index drives the range of the existing benchmarks, and those read volumes. A separate function keeps the existing cases untouched and writes the JPEG only when its benchmark runs. It calls `registerImageIoFactories` itself, because a filter may select this benchmark alone and then nothing else would have registered the formats. That function is safe to call again.

`checkImageData` takes an `itk::ImageIOBase` whose header is already read and checked. `BM_ImageData` therefore creates the reader object and calls `readCheckedImageInformation` before the timed loop, so that the loop contains the data check alone. If the header is refused, the benchmark reports `refused` and returns, since timing the decode without a valid header would mean nothing. Inside the loop a non-empty reason is also reported as `refused`, which is the text the header benchmark uses.

For the value check the voxels must already be in memory, otherwise the timing would mostly measure the disk and ITK. `readWithItk` already reads a file as a given image type, but it returns `void`, so the image dies with the reader. I let it return `typename Image::Pointer`. The smart pointer keeps the output alive after the reader is gone. `BM_ItkReader` can ignore the result, in which case the image is still released within the same iteration, so it measures the same read as before.

`BM_VoxelValues` then reads the plain float NIfTI once and passes its buffer and pixel count to `checkVoxelValues` in the loop. The count comes from the largest possible region and is 16,777,216, or 64 MiB of floats. The values are all finite, so the check has to go through the whole buffer, which is the worst case and also the ordinary one. A buffer with an early NaN might return at once and would say little about normal loads.

As for the outcome, asking today for a timing of the value check on the float volume gives nothing, because no such benchmark is registered. Afterwards `BM_VoxelValues` gives one result labelled `-256-float.nii`, and `BM_ImageData` gives one labelled `-4096.jpg`. Neither takes an argument, since each has a single input. Both use milliseconds and the same minimum time of 1.0 as the others, and they come after the three existing registrations, so those keep their names and order.

The opening comment has to mention the two new timings, because it lists what is measured. What should be confirmed when this runs is that neither new benchmark reports `refused`, and that ITK writes the JPEG through the registered formats, which I expect because the program's own checks deal with JPEG. The JPEG goes to the temporary directory under its own name and stays there, as the volumes do.

@@ -4,6 +4,9 @@
 // (readCheckedImageInformation), the whole loader, and ITK's reader alone. On
 // compressed files the checks inflate the voxel data once to count it; on float
 // NIfTI files they read every voxel where it lies, looking for NaN and infinity.
+// Two checks made apart from the header read are timed alone: checkImageData on
+// a 4096^2 grey JPEG, which it decodes once, and checkVoxelValues on the float
+// volume already in memory.
 
 #include "io/ImageHeaderChecks.h"
 #include "io/ImageIoFactories.h"
@@ -61,6 +64,33 @@
   return files[kind];
 }
 
+using ByteSlice = itk::Image<uint8_t, 2u>;
+
+// A grey JPEG with as many pixels as a volume has voxels: bright and dark
+// squares with a little variation, so that decoding it is real work.
+const std::string& jpegFile() {
+  static const std::string file = [] {
+    registerImageIoFactories();
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "ob4bench-checks-4096.jpg").string();
+    auto picture = ByteSlice::New();
+    ByteSlice::SizeType size = {{4096, 4096}};
+    picture->SetRegions(ByteSlice::RegionType(size));
+    picture->Allocate();
+    auto* pixel = picture->GetBufferPointer();
+    for (size_t y = 0; y < 4096; ++y)
+      for (size_t x = 0; x < 4096; ++x)
+        *pixel++ = static_cast<uint8_t>(((x / 256 + y / 256) % 2 ? 200 : 40) +
+                                        ((x * 7 + y * 13) % 9));
+    auto writer = itk::ImageFileWriter<ByteSlice>::New();
+    writer->SetFileName(path);
+    writer->SetInput(picture);
+    writer->Update();
+    return path;
+  }();
+  return file;
+}
+
 void BM_HeaderChecks(benchmark::State& state) {
   const std::string& file = fileFor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -70,6 +100,22 @@
       state.SkipWithError("refused");
   }
   state.SetLabel(file.substr(file.find("-256")));
+}
+
+// The header is read and checked before the loop: only the data check is timed.
+void BM_ImageData(benchmark::State& state) {
+  const std::string& file = jpegFile();
+  itk::ImageIOBase::Pointer io =
+      itk::ImageIOFactory::CreateImageIO(file.c_str(), itk::IOFileModeEnum::ReadMode);
+  if (!readCheckedImageInformation(file.c_str(), io).empty()) {
+    state.SkipWithError("refused");
+    return;
+  }
+  for (auto _ : state) {
+    if (!checkImageData(file.c_str(), *io).empty())
+      state.SkipWithError("refused");
+  }
+  state.SetLabel(file.substr(file.find("-4096")));
 }
 
 void BM_Loader(benchmark::State& state) {
@@ -84,11 +130,24 @@
 }
 
 // Float files are read as float, as the loader reads them.
-template <typename Image> void readWithItk(const std::string& file) {
+template <typename Image> typename Image::Pointer readWithItk(const std::string& file) {
   auto reader = itk::ImageFileReader<Image>::New();
   reader->SetFileName(file);
   reader->Update();
   benchmark::DoNotOptimize(reader->GetOutput()->GetBufferPointer());
+  return reader->GetOutput();
+}
+
+// Every voxel is finite, so the check goes through the whole buffer.
+void BM_VoxelValues(benchmark::State& state) {
+  const std::string& file = fileFor(kFirstFloatFile);
+  const FloatImage::Pointer volume = readWithItk<FloatImage>(file);
+  const size_t count = volume->GetLargestPossibleRegion().GetNumberOfPixels();
+  for (auto _ : state) {
+    if (!checkVoxelValues(volume->GetBufferPointer(), count).empty())
+      state.SkipWithError("refused");
+  }
+  state.SetLabel(file.substr(file.find("-256")));
 }
 
 void BM_ItkReader(benchmark::State& state) {
@@ -108,5 +167,7 @@
 BENCHMARK(BM_HeaderChecks)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Loader)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ItkReader)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ImageData)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_VoxelValues)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
